In a timed match, the only thing the mode draws is a small line of text in the top right corner. Players watch the playfield, so the end of the match tends to catch them by surprise, although late kills decide the ranking. Please make the remaining time hard to miss. Give a brief, large notice when one minute and when half a minute remain, and count the last ten seconds down in large figures near the top centre. A match that starts at one of those times should not open with the notice. The corner clock, the timing and the match state must stay as they are.

Today draw does one thing: it formats the clock with clocktext and puts it in font0 at the right edge of row 0. That text has the same size and place with 200 seconds left as with 3. The mode is about scoring kills before the time runs out, so the closing seconds matter most, and nothing in draw sets them apart. A player has to look away from the playfield to learn that the match is about to end.

Two additions cover this. A notice in the large font appears when the time comes down to 60 and to 30 seconds, and the last ten seconds are counted with one large figure each. font2 is described as the font for large menu and announcement text, so it is the right one for both. The corner clock stays, because it is still the place to look at any other time, and clocktext keeps its wording because a test calls it directly.

The main design question is where the announcement's timing lives. A separate timer, set when a mark is reached and counted down in update, would be a new piece of match state. It would need a member in the class, and it would have to go into the snapshot and probably the checksum as well, or a restored match could show the wrong thing. I avoid that by deriving everything from limit, timeleft and framesleft. The same three values then always give the same picture, and draw still changes nothing.

For the notice, atmark returns true while timeleft is at most the mark and greater than the mark minus TIME_MARK_SECONDS. With that constant at 2, the 60 mark covers timeleft 60 and 59, and the 30 mark covers 30 and 29. I reuse the text that clocktext has already produced, so the notice reads "60 seconds left" and then "59 seconds left", in step with the corner. A fixed text per mark would disagree with the corner clock during the second of those seconds.

The timelimit steps through 30, 60 and so on up to 240, so a match can begin exactly on a mark. init sets timeleft to limit, and a plain comparison would greet a 30 second match with a large "30 seconds left" that tells nobody anything. Requiring mark < limit removes that case. A limit of 30 gets no notice, a limit of 60 gets only the one at 30, and 90 or more gets both. The condition also has to exclude the following second, 29 or 59, and it does, because it tests the limit and not the current time.

For the countdown, each figure should look like a new event, since a 4 that silently replaces a 5 is easy to overlook. I let each figure slide down into place at the start of its second. framesleft already says how far the second has run: it starts at 62 and falls by one per frame. The difference from 62 is therefore the number of frames the figure has been up. The offset starts at 24 pixels and shrinks by 3 per frame, so the figure rests after 8 frames and stays still for the rest of the second. The starting row is 72, which is safely positive; that matters because the font draws nothing at a negative y.

This makes TIME_FRAMES_PER_SECOND - 1 meaningful in a third place, after init and the rollover in update. If the slide had its own copy of that expression and the rollover changed later, the figures would start from the wrong height. I name the value TIME_FIRSTFRAME and use it in all three places. It is still 62, so the countdown runs exactly as before.

Take a limit of 60 with timeleft 10 and framesleft 62. Today the screen gets only "10 seconds left" in the corner. With the change it also gets a centred "10" in font2 at row 72; at framesleft 60 the figure is at row 78, and from framesleft 54 onward it is at row 96. With the same limit, timeleft 30 adds a centred "30 seconds left" at row 96, while timeleft 28 adds nothing. With timeleft at 0 or -1 neither condition holds, so the centre is clear once the time has run out.

Neither addition uses yoffset, so the announcements stand still during a bounce, just as the corner clock does. The two can never compete for the same row, because the lowest notice second is 29 and the countdown begins at 10. What I still have to check on a real screen is whether row 96 collides with other centred text, and whether the longer notice looks right at font2's width.

A test should pin down that the centre stays empty at timeleft 30 with a limit of 30, and that it is drawn at 30 with a limit of 60. It should also cover the edges at 11, 10, 1 and 0, plus the figure's row at framesleft 62 and 54. Drawing should leave all three fields untouched. The existing expectations on clock text and frame counts should hold as they are, since none of those values change.

@@ -11,13 +11,15 @@
 // A second of this mode is 63 frames: 62 frames of countdown plus the frame that finds
 // the counter at 0 (about 1.008 s at 16 ms a frame).
 static const int32_t TIME_FRAMES_PER_SECOND = 63;
+// What framesleft holds in the first frame of a second.
+static const int32_t TIME_FIRSTFRAME = TIME_FRAMES_PER_SECOND - 1;
 // The timelimit steps through 30, 60, ... 240 seconds and back to 30.
 static const int32_t TIME_STEP = 30;
 static const int32_t TIME_MAX = 240;
 
 void CModeTime::init() {
     timeleft = limit;
-    framesleft = TIME_FRAMES_PER_SECOND - 1;
+    framesleft = TIME_FIRSTFRAME;
 }
 
 void CModeTime::update() {
@@ -25,7 +27,7 @@
         if (framesleft > 0) {
             framesleft--;
         } else {
-            framesleft = TIME_FRAMES_PER_SECOND - 1;
+            framesleft = TIME_FIRSTFRAME;
             timeleft--;
         }
     } else if (timeleft == 0) {
@@ -33,6 +35,40 @@
         gameover = true;
         timeleft = -1;
     }
+}
+
+// Seconds left at which the clock is also announced in large text, and for how many
+// seconds the announcement stays.
+static const int32_t TIME_MARKS[] = {60, 30};
+static const int32_t TIME_MARK_SECONDS = 2;
+// The last seconds are counted down in large figures, from this one to 1.
+static const int32_t TIME_COUNTDOWN = 10;
+// Top row of the announcements at rest, in pixels.
+static const int TIME_ANNOUNCE_Y = 96;
+// A countdown figure starts its second this many pixels higher and slides down to its
+// place by TIME_SLIDE_STEP pixels a frame. The font draws nothing above row 0, so the
+// slide must not be longer than TIME_ANNOUNCE_Y.
+static const int TIME_SLIDE = 24;
+static const int TIME_SLIDE_STEP = 3;
+
+// Whether the time left has just come down to a mark. A mark the match starts at (or
+// below) is not announced: nothing has run out yet.
+static bool atmark(int32_t timeleft, int32_t limit) {
+    for (const int32_t mark : TIME_MARKS) {
+        if (mark < limit && timeleft <= mark && timeleft > mark - TIME_MARK_SECONDS) return true;
+    }
+    return false;
+}
+
+// How far above its place a countdown figure is, from the frames left in its second.
+static int slideheight(int32_t framesleft) {
+    const int shown = static_cast<int>(TIME_FIRSTFRAME - framesleft);
+    const int height = TIME_SLIDE - shown * TIME_SLIDE_STEP;
+    return height > 0 ? height : 0;
+}
+
+static void drawannouncement(int y, const char* text) {
+    font2.draw((SCREEN_WIDTH - font2.width(text)) / 2, y, text);
 }
 
 const char* CModeTime::clocktext(char* buffer) const {
@@ -48,6 +84,15 @@
     clocktext(text);
     // Top right corner of the screen; the clock does not bounce with the playfield.
     font0.draw(SCREEN_WIDTH - font0.width(text), 0, text);
+
+    // The announcements do not bounce either. They follow from the clock alone, so a
+    // match restored from a snapshot shows the right one without any state of their own.
+    if (atmark(timeleft, limit)) {
+        drawannouncement(TIME_ANNOUNCE_Y, text);
+    } else if (timeleft > 0 && timeleft <= TIME_COUNTDOWN) {
+        snprintf(text, MODE_TEXTSIZE, "%d", static_cast<int>(timeleft));
+        drawannouncement(TIME_ANNOUNCE_Y - slideheight(framesleft), text);
+    }
 }
 
 bool CModeTime::onkill(CPlayer* killer, CPlayer* /*victim*/) {
